The tag detector tests calibrate the detection window only for the default antenna levels. Nothing checks that the calibrated window stops at the ends of the DAC range, or that a level outside the range yields no window. With a tag on the antenna, the test only requires the upper byte to stay below 98, and the detection run uses a window typed by hand instead of the calibrated one.

Please cover wake-up reasons and calibration at other levels, including both ends of the range, pin the exact window with a tag, and run detection with the calibrated window. The board's behaviour stays unchanged.

The calibration test expects the window 98/A8 for an empty antenna, and then runs the detection Idle. Its comment says the Idle uses "that window", but the request is a literal string with 98A8 written into it. The two agree only because somebody typed the same bytes twice. If the calibration settled elsewhere, the detection checks after it would still pass on the old bytes, so they do not show that a calibrated window works.

The check with a tag on the antenna is weaker still. It calibrates again and only requires `withTag->second` to be below 0x98. A result of 70/90 would satisfy that, and so would 00/00. The comment above it says the calibration settles lower but still inside the range, and the present check covers only the first half of that sentence.

The third gap is in `calibrate` itself. It computes `low` as 0 when `threshold - 2` is negative, and `high` as 0xFC when `threshold + 2` reaches 64. An empty antenna at the default level has its threshold at index 40, and a tag at the default level puts it at 31. Neither index comes near a limit, so neither clamp has any effect on these results.

The detector makes this easy to reach. `TagDetector` has the public members `amplitudeWithoutTag` and `amplitudeWithTag`, with defaults A2 and 80, and `BoardConfig` carries a `TagDetector`. A test can therefore build a board with any pair of levels, without new production code and without an ini key. The tests change, and the board does not.

I first want the simple half pinned without a board: the wake-up reason for levels other than the defaults. A new table gives both levels, a window, and the reason expected without and with a tag. With the window 98/A8, a tag level of 98 gives the time-out reason 01, because the edge belongs to the window, while 97 gives the detection reason 02. One more row has the empty antenna at A9, just above the window, and the tag at A8, on its upper edge, so the reasons come out the other way round.

The same table holds the extremes of a byte. Levels FF and 00 against the window 00..FF must both give the time-out, since nothing lies outside the full range. Against 01..FE both must be detected. These two rows would catch a comparison done in a signed type, or one that treats an edge as outside the window.

For the board tests I need a way to turn a window into the detection request. I add `detectionRequest`, which puts the two window bytes into the same Idle frame the tests use today, and a `Window` alias for the pair of bytes. For 98 and A8 it produces exactly the present string, because `hexByte` prints two uppercase hex digits. The tests that only need the usual window call it with `Window(0x98, 0xA8)`, so the frame is spelled out in one place.

Keeping the literal and adding more literals beside it would be the smaller step, but each new level would then need its own hand-made frame, and nothing would tie it to the calibration result. Moving the window into the helper lets the main test pass `*window` straight on. The empty antenna must then time out, and a tag must be detected, with whatever the calibration really returned.

For the window with a tag, the exact value follows from the arithmetic. The Idle reports a detection while the level is above 4 times the index, and the tag level 80 is 128. Index 31 gives 124, which is below 128, and index 32 gives 128, which is on the edge and so inside the window. The threshold is 31, `low` is 4 * 29, which is 74 in hex, and `high` is 4 * 33, which is 84. A result of 70/90 passes the present check and fails the new one.

That window is worth a detection run too. With the tag in place the level 80 lies between 74 and 84, so the Idle ends by time-out. When the tag is taken away the level rises to A2, which is above 84, and the Idle reports a detection. I keep the existing comparison against 0x98, since it states the relation between the two calibrations, and put the exact value beside it.

The new calibration table covers both ends of the range. A level of 09 gives threshold 2 and the window 00/10. A tag that pulls the level to 00 still lies inside that window, so the run times out. A level of 0D gives threshold 3 and the window 04/14, and there a tag at 03 is detected. At the top, FC gives threshold 62, where the sum reaches 64 and the upper byte is held at FC, so the window is F0/FC. Level 01 is the row where the lower clamp itself takes effect.

The rows around the default show the step of four. A0 lies exactly on a step and gives 94/A4, A1 and A4 both give 98/A8, and A5 moves on to 9C/AC. An error of one in the handling of the last step would move at least one of these rows. I run the calibration both from the Idle answer and from register 62, because the helper supports both and they must agree.

Outside the range there is no window to find. At level 00 the check at DacDataH 00 reports no detection, and at FD or FF the check at FC still reports one. In each case a check fails and `calibrate` returns nothing. The present test of an untrusted Idle answer reaches an empty result too, but by another route: the answer carries reason 00 there, so that test says nothing about levels.

That untrusted-answer test also gains from the exact value. It only asks that calibration through register 62 gives some window, although its detector is told a tag is present, so the result must be the same 74/84. Comparing the optional directly with that pair still fails when it is empty, so nothing is lost. All of this assumes that the detector compares the configured level with the window without rounding, which is what its description says.

@@ -55,6 +55,33 @@
     }
 }
 
+// The two levels are the detector's settings: the window is compared with them, whatever
+// they are, up to the ends of the DAC range.
+TEST(TagDetector, WakeUpReasonFollowsTheAmplitudeLevels) {
+    const struct {
+        std::uint8_t withoutTag, withTag, dacL, dacH, reasonWithoutTag, reasonWithTag;
+    } cases[] = {
+        {0x9C, 0x98, 0x98, 0xA8, 0x01, 0x01},  // a weak tag stays on the lower edge
+        {0x9C, 0x97, 0x98, 0xA8, 0x01, 0x02},
+        {0xA9, 0xA8, 0x98, 0xA8, 0x02, 0x01},  // the tag pulls the amplitude into the window
+        {0xFF, 0x00, 0x00, 0xFF, 0x01, 0x01},  // nothing is outside the full range
+        {0xFF, 0x00, 0x01, 0xFE, 0x02, 0x02},
+    };
+    for (const auto& c : cases) {
+        TagDetector detector;
+        detector.amplitudeWithoutTag = c.withoutTag;
+        detector.amplitudeWithTag = c.withTag;
+        IdleParameters idle;
+        idle.wfuFlags = 0x03;
+        idle.dacDataL = c.dacL;
+        idle.dacDataH = c.dacH;
+        EXPECT_EQ(detector.wakeUpReason(idle, false), c.reasonWithoutTag)
+            << "level " << int(c.withoutTag) << " window " << int(c.dacL) << ".." << int(c.dacH);
+        EXPECT_EQ(detector.wakeUpReason(idle, true), c.reasonWithTag)
+            << "level " << int(c.withTag) << " window " << int(c.dacL) << ".." << int(c.dacH);
+    }
+}
+
 std::string kv(SimulatedBoard& board, const std::string& request) {
     AnswerBuffer a;
     board.kvCmd(request, a);
@@ -67,10 +94,18 @@
     return s;
 }
 
+// The DacDataL and DacDataH bytes of a tag detection window.
+using Window = std::pair<int, int>;
+
+// The detection run's Idle with this window: time-out, tag detector and IRQ-in armed.
+std::string detectionRequest(const Window& window) {
+    return "01070E0B210079011800206060" + hexByte(window.first) + hexByte(window.second) + "3F01";
+}
+
 // The tag detection window's calibration: a check at DacDataH 00 and FC, then six
 // halving steps over the DAC index (byte = 4 x index); returns the DacDataL and
 // DacDataH bytes it would settle on, or nothing when a check fails.
-std::optional<std::pair<int, int>> calibrate(SimulatedBoard& board, bool readRegister) {
+std::optional<Window> calibrate(SimulatedBoard& board, bool readRegister) {
     const auto flags = [&](int index) {
         std::string answer = kv(board,
                                 "01070E03A100F8011800206060"
@@ -92,7 +127,7 @@
     const int threshold = last == "02" ? index : index - 1;
     const int low = threshold - 2 < 0 ? 0 : 4 * (threshold - 2);
     const int high = threshold + 2 >= 64 ? 0xFC : 4 * (threshold + 2);
-    return std::make_pair(low, high);
+    return Window(low, high);
 }
 
 TEST(TagDetector, CalibrationOfTheEmptyAntennaLeavesRoomOnBothSides) {
@@ -106,7 +141,9 @@
     }
 
     // The detection run's idle with that window: time-out without a tag, detection with.
-    const std::string detection = "01070E0B21007901180020606098A83F01";
+    const auto window = calibrate(board, false);
+    ASSERT_TRUE(window);
+    const std::string detection = detectionRequest(*window);
     EXPECT_EQ(kv(board, detection), "000101");
     EXPECT_EQ(kv(board, "010803620100"), "000101");
     board.setTagPresentForDetector(true);
@@ -116,12 +153,63 @@
     const auto withTag = calibrate(board, false);
     ASSERT_TRUE(withTag);
     EXPECT_LT(withTag->second, 0x98);
+    EXPECT_EQ(*withTag, Window(0x74, 0x84));
+    // With that window the tag lets the idle time out; taking it away is the detection.
+    const std::string removal = detectionRequest(*withTag);
+    EXPECT_EQ(kv(board, removal), "000101");
+    board.setTagPresentForDetector(false);
+    EXPECT_EQ(kv(board, removal), "000102");
+}
+
+// The window lies around the level of the empty antenna, whatever it is, and stops at the
+// ends of the DAC range; where it starts at 00, a tag cannot pull the amplitude below it.
+TEST(TagDetector, CalibrationFollowsTheAntennaLevel) {
+    const struct {
+        std::uint8_t level, levelWithTag;
+        Window window;
+        const char* wakeUpWithTag;
+    } cases[] = {
+        {0x01, 0x00, {0x00, 0x08}, "000101"},
+        {0x09, 0x00, {0x00, 0x10}, "000101"},
+        {0x0D, 0x03, {0x04, 0x14}, "000102"},
+        // One DAC index holds four levels, the last of them its own byte plus 4.
+        {0xA0, 0x80, {0x94, 0xA4}, "000102"},
+        {0xA1, 0x80, {0x98, 0xA8}, "000102"},
+        {0xA4, 0x80, {0x98, 0xA8}, "000102"},
+        {0xA5, 0x80, {0x9C, 0xAC}, "000102"},
+        {0xF8, 0x80, {0xEC, 0xFC}, "000102"},
+        {0xFC, 0xEF, {0xF0, 0xFC}, "000102"},
+    };
+    for (const auto& c : cases) {
+        BoardConfig config;
+        config.tags.emplace();
+        config.detector.amplitudeWithoutTag = c.level;
+        config.detector.amplitudeWithTag = c.levelWithTag;
+        SimulatedBoard board(config);
+        for (bool readRegister : {false, true}) {
+            EXPECT_EQ(calibrate(board, readRegister), c.window) << "level " << int(c.level);
+        }
+        const std::string detection = detectionRequest(c.window);
+        EXPECT_EQ(kv(board, detection), "000101") << "level " << int(c.level);
+        board.setTagPresentForDetector(true);
+        EXPECT_EQ(kv(board, detection), c.wakeUpWithTag) << "level " << int(c.level);
+    }
+
+    // Levels the checks at 00 and FC cannot enclose: no window.
+    for (int level : {0x00, 0xFD, 0xFF}) {
+        BoardConfig config;
+        config.tags.emplace();
+        config.detector.amplitudeWithoutTag = static_cast<std::uint8_t>(level);
+        SimulatedBoard board(config);
+        EXPECT_FALSE(calibrate(board, false)) << "level " << level;
+        EXPECT_FALSE(calibrate(board, true)) << "level " << level;
+    }
 }
 
 // Without tagDetectorTagPresent the detector sees a tag whenever the antenna holds one, so
 // the detection and the probes agree; the key still says otherwise when it is there.
 TEST(TagDetector, FollowsTheAntennaUnlessTheIniSays) {
-    const std::string detection = "01070E0B21007901180020606098A83F01";
+    const std::string detection = detectionRequest(Window(0x98, 0xA8));
     const struct {
         const char* ini;
         const char* wakeUp;
@@ -155,10 +243,10 @@
     config.idleAnswerCarriesReason = false;
     config.detector.tagPresent = true;
     SimulatedBoard board(config);
-    EXPECT_EQ(kv(board, "01070E0B21007901180020606098A83F01"), "000100");
+    EXPECT_EQ(kv(board, detectionRequest(Window(0x98, 0xA8))), "000100");
     EXPECT_EQ(kv(board, "010803620100"), "000102");
     EXPECT_FALSE(calibrate(board, false));
-    EXPECT_TRUE(calibrate(board, true));
+    EXPECT_EQ(calibrate(board, true), Window(0x74, 0x84));
 }
 
 }  // namespace
